Dropping a WAV file on the editor only works when the drag source hands its data over as a global memory block. A source that offers the same file-drop list, "FileNameW" path or Unicode text only as an OLE stream is refused, and the user just sees the no-drop cursor although the data names a valid WAV file. The editor should accept these three formats from a stream too, under the same size limits, order of preference and path rules as now. Sources that already deliver a global block must keep working exactly as they do today.

The reading side asks the source for data in one place, `Medium::get`. It builds a `FORMATETC` with `TYMED_HGLOBAL` and calls `GetData` once. If the source can render the format only into an `IStream`, that call fails, `get` returns false, and the format is treated as if it were absent. For CF_HDROP the code then moves on to the text formats, and for those the loop continues to the next one. If every format is stream-only, `waveObjectPaths` returns an empty vector.

The data itself is not the problem. A file-drop list has the same bytes in a stream as in a global block, and so has a UTF-16 path. The parsers, `fileDropPaths` and `textDropPath`, already take a plain byte pointer and a size and know nothing about global memory. What is missing is a way to get bytes out of the other medium, so the parsing rules do not need to change.

The first decision is how to ask. `FORMATETC` allows several media to be combined in `tymed`, so a single request for `TYMED_HGLOBAL | TYMED_ISTREAM` would be shortest. I decide against it, because a source that compares `tymed` for equality with `TYMED_HGLOBAL` works today and would start refusing the combined request. Instead, `get` makes exactly the present request first and asks for `TYMED_ISTREAM` only when that one fails. A source that delivers a global block therefore sees the same request as before and is never asked for a stream of that format.

The price is a second `GetData` call for each format the source refuses. I do not try to save it by looking at the error code, since sources probably differ in whether they answer a wrong medium with `DV_E_TYMED` or with `DV_E_FORMATETC`. Two requests also mean that a failed first one could leave something in the `STGMEDIUM`, so the structure is zeroed before each request. The `filled` flag keeps its meaning, and the destructor still releases the medium only after a successful `GetData`.

There is one odd case to settle: a source that is asked for a global block but answers successfully with a stream. Today `block()` returns null for it, and no path comes out. I keep that result by remembering which medium was asked for and exposing the stream only if a stream was requested. Such an answer breaks the contract of `GetData`, and I prefer not to widen what the editor accepts from a source that does so.

Reading a stream starts with its seek pointer. The source may have just written the data and left the pointer at the end, in which case a plain `Read` would return nothing. There is a second reason as well: `DragEnter` reads the data to decide whether the drag is acceptable, and `Drop` reads it again. If the source hands out the same stream both times, the first reading leaves it at its end. Rewinding to the start before every reading covers both situations.

If the rewind fails, I refuse the stream instead of reading from wherever it stands. What remains could be just the tail of a path, and a shortened path is worse than no path. The same reasoning applies to a `Read` that fails part way: the bytes collected so far are discarded, because a half-read file-drop list might still parse and would then silently deliver fewer files than the user dropped.

`Read` may legally return fewer bytes than requested before the end of the stream, so a short count must not end the loop. Only a successful call that yields zero bytes does. I also do not ask `Stat` for the length, since a stream need not report it correctly. The loop instead compares each chunk with the room left under the upper limit before appending it, so the buffer never holds more than the format allows, however long the stream is.

The size limits deserve a small type of their own. At present `textPath` and `waveDropPaths` contain the same sequence: check for null, call `GlobalSize`, compare with a minimum and a maximum, lock, and parse. Adding streams beside that would double the number of places where the limits are checked. I therefore put the minimum and maximum of each format in one value, and write the global-block sequence once, with the parser passed in as a function. A second function chooses between stream and block for a given `Medium`.

`waveDropPaths` has to remain as it is for its callers, because the editor's drag and drop code calls it directly with an `HDROP`. It keeps its signature and becomes a call to the shared block reader with the file-drop limits. Null handles, sizes outside the limits and failed locks still give an empty vector. The narrow-name conversion through `fromAnsi` is bound in a tiny wrapper, so that `fileDropPaths` has the same two-parameter shape as `textDropPath`.

Take a source that offers only Unicode text, only as a stream, holding `C:\kick.wav` with its terminating NUL. That is 12 UTF-16 units, or 24 bytes. Under the present code the `TYMED_HGLOBAL` request for CF_UNICODETEXT fails, the loop runs out of formats and the result is empty, so `DragEnter` sets `acceptable` to false and answers `DROPEFFECT_NONE`. With the new code the second request succeeds, the 24 bytes lie between the text limits of 2 and 65536, and `textDropPath` receives them and yields the one path. `DragEnter` can then answer `DROPEFFECT_COPY` if the accept callback agrees and the source allows copying.

The upper limit is the other example worth working through. With chunks of 4096 bytes, a text stream of exactly 65536 bytes fills sixteen chunks, the next `Read` returns zero bytes, and the data goes to the parser. A stream of 65537 bytes yields one more byte when no room is left, so it is refused. That matches a global block, where 65536 passes the comparison and 65537 does not. One difference stays: `GlobalSize` can report more than the source asked for, while a stream has its exact length, so text in a stream must really contain its NUL.

The order of preference does not change. CF_HDROP comes first, whether it arrives as a block or as a stream, and the text formats follow only if it gives no path. Once a format has been delivered as a global block without a usable path, I do not request its stream, since it should hold the same content. Ownership stays with `Medium`: `ReleaseStgMedium` releases the stream just as it frees a global block, even when building the byte vector throws, and the `catch` in `DragEnter` and `Drop` still turns such an exception into a refusal.

Tests should use a data object that refuses `TYMED_HGLOBAL` and serves a stream. They should cover all three formats, a stream left at its end, one stream shared by `DragEnter` and `Drop`, reads that return a few bytes at a time, a `Read` that fails after some data, and lengths at and just past each limit. Another case should confirm that a source delivering a global block is never asked for a stream of that format, and that each medium handed out is released once.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV paths out of OLE drag data and implements the editor's IDropTarget around three
- * callbacks. waveObjectPaths tries CF_HDROP first through waveDropPaths, then the "FileNameW" and
- * Unicode-text formats through textPath. Medium and Locked release the storage medium and unlock
- * the global block on every exit path. DragEnter stores whether the drag holds a WAV path in
+ * callbacks. waveObjectPaths tries CF_HDROP first, then the "FileNameW" and Unicode-text formats.
+ * Medium asks for each format as a global block and, when that is refused, as a stream; readMedium
+ * checks the size of either one against the limits of the format and has its bytes parsed. Medium
+ * and Locked release the storage medium and unlock the global block on every exit path.
+ * DragEnter stores whether the drag holds a WAV path in
  * acceptable, and answer combines that flag with the accept callback and the allowed effects. Drop
  * clears that state and reads the data again before handing the paths to deliver.
  */
@@ -13,6 +15,17 @@
 namespace palmtone {
 
 namespace {
+
+// The sizes, in bytes, that dropped data of one kind may have. They hold for a global block and for
+// a stream alike.
+struct SizeLimits {
+    size_t least;
+    size_t most;
+    constexpr bool allow(size_t size) const noexcept { return size >= least && size <= most; }
+};
+
+constexpr SizeLimits fileLimits{minFileDropBytes, maxFileDropBytes};
+constexpr SizeLimits textLimits{minTextDropBytes, maxTextDropBytes};
 
 // A locked global block, unlocked however the reading ends.
 class Locked {
@@ -32,7 +45,8 @@
     void* data_;
 };
 
-// A storage medium handed to us by GetData, released however the reading ends.
+// A storage medium handed to us by GetData, released however the reading ends. It holds a global
+// block or, from a source that refuses to give one, a stream.
 class Medium {
   public:
     // Zeroing the medium leaves tymed at TYMED_NULL until GetData fills it.
@@ -42,18 +56,33 @@
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
+    // The two media are asked for one after the other and not in one combined request, because a
+    // source may compare the requested medium for equality and would then refuse both.
     bool get(IDataObject* data, CLIPFORMAT format) noexcept {
-        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return ask(data, format, TYMED_HGLOBAL) || ask(data, format, TYMED_ISTREAM);
+    }
+    // The global block of the medium, or null when it is held in another way.
+    HGLOBAL block() const noexcept { return medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr; }
+    // The stream of the medium, or null when it is held in another way. A stream given in answer to
+    // a request for a global block is not read.
+    IStream* stream() const noexcept {
+        return asked == TYMED_ISTREAM && medium.tymed == TYMED_ISTREAM ? medium.pstm : nullptr;
+    }
+
+  private:
+    bool ask(IDataObject* data, CLIPFORMAT format, DWORD kind) noexcept {
+        // A refused request may have left something in the medium, so each one starts from zero.
+        ZeroMemory(&medium, sizeof medium);
+        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, kind};
         // filled records whether GetData succeeded, so the destructor releases only a medium that
         // was actually filled.
         filled = SUCCEEDED(data->GetData(&request, &medium));
+        asked = kind;
         return filled;
     }
-    // The global block of the medium, or null when it is held in another way.
-    HGLOBAL block() const noexcept { return medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr; }
-
-  private:
+
     STGMEDIUM medium;
+    DWORD asked = TYMED_NULL; // the kind of medium named in the last request
     bool filled = false;
 };
 
@@ -70,29 +99,64 @@
     return text;
 }
 
-// The one WAV path of a text block, or empty.
-std::wstring textPath(HGLOBAL block) {
+// The WAV paths of a file-drop list, with its narrow names read in the ANSI code page.
+std::vector<std::wstring> listPaths(const uint8_t* bytes, size_t size) {
+    return fileDropPaths(bytes, size, fromAnsi);
+}
+
+// All bytes of a stream, or none when it cannot be read to its end or its length is outside the
+// limits.
+std::vector<uint8_t> streamBytes(IStream* stream, const SizeLimits& limits) {
+    // The source may leave the seek pointer anywhere, and one stream may be handed out both on
+    // entry and on the drop. A stream that cannot be rewound is refused, because what is left of it
+    // may be only the tail of a path.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        // A failure part way refuses the whole stream, so a list is never delivered in part.
+        if (FAILED(stream->Read(chunk, ULONG(sizeof chunk), &got))) return {};
+        // Read may give fewer bytes than asked for before the end; only an empty answer is the end.
+        if (got == 0) break;
+        // bytes never grows past the upper limit, so this difference cannot wrap around.
+        if (got > limits.most - bytes.size()) return {};
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (!limits.allow(bytes.size())) return {};
+    return bytes;
+}
+
+// What parse finds in a global block, or an empty result when the block cannot be read.
+template <typename Result>
+Result readBlock(HGLOBAL block, const SizeLimits& limits, Result (*parse)(const uint8_t*, size_t)) {
     if (block == nullptr) return {};
     const SIZE_T size = GlobalSize(block);
-    // The block's own size is checked against the text-drop limits before locking, and that size
-    // then bounds the parse.
-    if (size < minTextDropBytes || size > maxTextDropBytes) return {};
+    // The block's own size is checked against the limits before locking, and that size then bounds
+    // the parse.
+    if (!limits.allow(size)) return {};
     const Locked locked(block);
     if (locked.bytes() == nullptr) return {};
-    return textDropPath(locked.bytes(), size);
+    return parse(locked.bytes(), size);
+}
+
+// What parse finds in a medium, be it a stream or a global block. A medium of any other kind has a
+// null block and gives an empty result.
+template <typename Result>
+Result readMedium(const Medium& medium, const SizeLimits& limits,
+                  Result (*parse)(const uint8_t*, size_t)) {
+    if (medium.stream() == nullptr) return readBlock(medium.block(), limits, parse);
+    const std::vector<uint8_t> bytes = streamBytes(medium.stream(), limits);
+    if (bytes.empty()) return {};
+    return parse(bytes.data(), bytes.size());
 }
 
 } // namespace
 
 std::vector<std::wstring> waveDropPaths(HDROP drop) {
-    if (drop == nullptr) return {};
-    const SIZE_T size = GlobalSize(drop);
-    // The same bounds check as for text drops, here against the file-drop limits, before any byte
-    // is read.
-    if (size < minFileDropBytes || size > maxFileDropBytes) return {};
-    const Locked locked(drop);
-    if (locked.bytes() == nullptr) return {};
-    return fileDropPaths(locked.bytes(), size, fromAnsi);
+    // An HDROP is always a global block, so no stream comes into question here.
+    return readBlock(drop, fileLimits, listPaths);
 }
 
 std::vector<std::wstring> waveObjectPaths(IDataObject* data) {
@@ -100,9 +164,9 @@
     {
         Medium medium;
         if (medium.get(data, CF_HDROP)) {
-            // A medium not held as a global block gives a null HDROP, which waveDropPaths turns
-            // into no paths, so the text formats are tried next.
-            std::vector<std::wstring> paths = waveDropPaths(static_cast<HDROP>(medium.block()));
+            // A medium that is neither a global block nor a stream gives no paths, and neither does
+            // an unsound list, so the text formats are tried next.
+            std::vector<std::wstring> paths = readMedium(medium, fileLimits, listPaths);
             if (!paths.empty()) return paths;
         }
     }
@@ -112,7 +176,7 @@
         if (format == 0) continue;
         Medium medium;
         if (!medium.get(data, CLIPFORMAT(format))) continue;
-        std::wstring path = textPath(medium.block());
+        std::wstring path = readMedium(medium, textLimits, textDropPath);
         // The first text format that holds a path wins, and it gives exactly one path.
         if (!path.empty()) return {std::move(path)};
     }
@@ -216,7 +280,8 @@
         const bool zone = accept && accept(point);
         light(false);
         if (!zone || (allowed & DROPEFFECT_COPY) == 0) return S_OK;
-        // The data is read again: what DragEnter saw is not reused.
+        // The data is read again: what DragEnter saw is not reused. A stream that was read to its
+        // end on entry is rewound by this reading.
         std::vector<std::wstring> paths = waveObjectPaths(data);
         if (paths.empty() || !deliver) return S_OK;
         deliver(std::move(paths));
